Operations on a name that already exists exactly as written pay for a full name resolution first, and only then make the system call that does the work. A run does this often, because it opens board files and checks their identity by name. Please make opening an existing file in a mode that does not create, reading a name's identity, removing a file and testing for a directory cheaper in that common case. Names that differ from the disk only in case must still be found, and results and error codes must stay as they are.

Opening, identifying, removing and testing a name all follow one pattern today. Each calls `host_path()`, which maps the DOS name and passes the mapped string to `host_resolve()`, and only then calls `open`, `lstat`, `unlink` or `stat` on the result. The resolver's rule, as the program documents it, is that a mapped name which exists as written is taken unchanged. Only otherwise is each component matched case-blind in its directory, with `ENOTUNIQ` when two entries match.

To apply that rule the resolver probably has to ask the file system whether the name exists. For a name spelled as it is on disk, that question is wasted, because the system call that follows answers it anyway. The path is then walked twice to learn one thing. Recovery and rotation both check identities through `name_id`, so `host_name_id()` and `host_open()` are where the saving matters most.

So I try the mapped name directly and resolve only if that attempt fails. If the direct call succeeds, the name exists as written, and the resolver would have returned the same string. If it fails, for whatever reason, the code goes through `host_path()` and repeats the call exactly as it does today. I considered falling back only on `ENOENT`, but `ENOTDIR` or `EACCES` can also come from a path that the resolver treats differently. Falling back on every failure means the caller still gets the error of the resolved attempt, and I need no list of error codes that might be incomplete.

Opening needs one restriction. `WriteTruncate`, `WriteAppend` and `CreateExclusive` carry `O_CREAT`, so a direct attempt on `user.tmp` would create a new file next to an existing `USER.TMP` instead of finding it. These modes must know the resolved name before they touch the disk, so the direct attempt is made only when `O_CREAT` is absent from `flags`. The four remaining modes, `Read`, `ReadNoLink`, `WriteExisting` and `AppendExisting`, neither create nor truncate, so a failed first attempt leaves nothing behind. The `EINTR` loop is now needed for both attempts, so it moves into a small helper, `open_path()`. The `fstat` check that follows does not depend on which attempt produced the descriptor.

Take `host_open("USER.BBS", OpenMode::Read, &file)` with a file of exactly that name in the current directory. At present `host_path()` resolves the name and `open` then runs on the resolved path. With the change, the first `open` succeeds and `host_resolve()` is not called. If the disk holds `user.bbs` instead, the first `open` fails with `ENOENT`, the resolver finds `user.bbs`, and the second `open` succeeds. The caller gets 0 and an open descriptor, as today.

In how they look up a name, `host_name_id()` and `host_is_dir()` differ only in using `lstat` or `stat`, and both replace an empty path with a dot. One helper that takes the call as a function pointer covers both, in the same way that `sync_by()` takes its sync call. For an empty name the first attempt is already made on `"."`, so it succeeds without resolution. For a missing name `host_name_id()` still returns the error of the second `lstat`, and `*id` stays cleared because `fill_id()` is reached only on success.

`host_remove()` asks `intercept()` once, before either attempt, and I keep it that way. The same holds for `host_open()`. The tests can make a chosen occurrence of an operation fail, so a second question to the seam within one call would shift their counting. A failed `unlink` changes nothing, so trying the mapped name first is safe, and a name that differs in case is still removed by the second attempt.

I leave `host_parent_is_dir()` alone even though it looks similar. It resolves the whole name and cuts the last component off the result. If two directories differ only in case and the file itself is missing, the resolver can answer `ENOTUNIQ`, whereas a direct check of the parent would answer true. `host_rename()` also stays as it is, because its target normally does not exist yet and has to be resolved anyway.

The cost is one extra failed system call for a name that is missing or spelled differently. That path probably already reads directories, so one more failed call should matter little there. The comment at the top of the file says that every name goes through `host_resolve()`, which is no longer true, so I correct it to name the functions that try the mapped name first.

The tests should pin down that results are the same on both routes. An exact name and a name differing in case should each open, report an identity and be removed. Two entries that both match a third spelling should still give `ENOTUNIQ`, and `WriteAppend` on a differently cased name must extend the existing file and not create a second one. A fault set on the first `HostOp::Open` or `HostOp::Remove` should still hit the first call and leave the file untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS-style names into Linux paths and carries out file, memory, clock and print-spooler
  * work with system calls, mostly handing back 0 or an errno value. A name passes through
- * host_map_name() and then host_resolve() before it reaches the kernel; calls on an open file use
+ * host_map_name() and then host_resolve() before it reaches the kernel. host_open() in a mode that
+ * does not create, host_name_id(), host_remove() and host_is_dir() try the mapped name first and
+ * resolve it only when that fails. Calls on an open file use
  * the descriptor that host_open() stored in the HostFile, until host_close() resets it. Where an
  * operation can be made to fail, intercept() consults the installed seam before the system is
  * touched. The seam pointer is shared by the whole file, so it has to be installed before the
@@ -101,6 +103,19 @@
 }
 
 int host_path(const char* dos_name, std::string* path) { return host_resolve(host_map_name(dos_name), path); }
+
+namespace {
+
+// open() on a Linux path, repeated when a signal interrupts it; -1 leaves the reason in errno.
+int open_path(const std::string& path, int flags, mode_t create_mode) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, create_mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+}  // namespace
 
 // The descriptor is set to -1 first and assigned only after every check has passed, so a failed
 // open leaves a file that host_close() can take. The DOS name is stored even on failure; later
@@ -123,16 +138,21 @@
     case OpenMode::CreateExclusive: flags |= O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW; break;
     case OpenMode::AppendExisting: flags |= O_WRONLY | O_APPEND | O_NOFOLLOW; break;
   }
-  std::string path;
-  if (int err = host_path(dos_name, &path)) return err;
   // The process umask still takes bits away from either value. An exclusively created file starts
   // out closed to group and others.
   const mode_t create_mode = mode == OpenMode::CreateExclusive ? 0600 : 0666;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags, create_mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  int fd = -1;
+  // A name that exists as written resolves to itself, so opening it at once spares the look-up. A
+  // mode that creates has to resolve first: it would otherwise make a second file beside one whose
+  // name differs only in case.
+  if ((flags & O_CREAT) == 0) fd = open_path(host_map_name(dos_name), flags, create_mode);
+  if (fd < 0) {
+    // Whatever the first attempt failed with, the error reported is that of the resolved name.
+    std::string path;
+    if (int err = host_path(dos_name, &path)) return err;
+    fd = open_path(path, flags, create_mode);
+    if (fd < 0) return errno;
+  }
   // Only regular files are worked on: a directory opens for reading on
   // Linux, and a FIFO or a device would take the records somewhere else.
   struct stat st;
@@ -291,16 +311,28 @@
   return 0;
 }
 
+namespace {
+
+// Asks stat or lstat about a DOS name. The mapped name is tried as written first, since success
+// already shows that resolving would not change it; any failure is settled by the resolved name.
+int stat_name(const char* dos_name, int (*call)(const char*, struct stat*), struct stat* st) {
+  // An empty path stands for the current directory, but the kernel rejects an empty string with
+  // ENOENT, hence the dot.
+  std::string path = host_map_name(dos_name);
+  if (call(path.empty() ? "." : path.c_str(), st) == 0) return 0;
+  if (int err = host_path(dos_name, &path)) return err;
+  if (call(path.empty() ? "." : path.c_str(), st) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
+
 // Uses lstat, so a symbolic link is reported as the link itself and regular() is false for it. *id
 // is cleared first and stays all zero on failure.
 int host_name_id(const char* dos_name, FileId* id) {
   *id = FileId{};
-  std::string mapped;
-  if (int err = host_path(dos_name, &mapped)) return err;
   struct stat st;
-  // An empty path stands for the current directory, but the kernel rejects an empty string with
-  // ENOENT, hence the dot.
-  if (::lstat(mapped.empty() ? "." : mapped.c_str(), &st) != 0) return errno;
+  if (int err = stat_name(dos_name, ::lstat, &st)) return err;
   fill_id(st, id);
   return 0;
 }
@@ -338,6 +370,8 @@
 
 int host_remove(const char* dos_name) {
   if (int err = intercept(HostOp::Remove, dos_name, nullptr)) return err;
+  // The name as written first; a failed unlink changes nothing, so the resolved name can follow.
+  if (::unlink(host_map_name(dos_name).c_str()) == 0) return 0;
   std::string path;
   if (int err = host_path(dos_name, &path)) return err;
   if (::unlink(path.c_str()) != 0) return errno;
@@ -393,10 +427,8 @@
 }
 
 bool host_is_dir(const char* dos_name) {
-  std::string path;
-  if (host_path(dos_name, &path) != 0) return false;
   struct stat st;
-  return ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return stat_name(dos_name, ::stat, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool host_parent_is_dir(const char* dos_name) {
